When the weekly update cannot go ahead, the message should tell the user what has to be put right. Today a blocked input check shows the first blocking issue alone, and a failed prediction its first error alone, so several problems surface one run at a time. Show the distinct problems together, one per line, up to five, followed by a count of the rest. Blank messages should be passed over in favour of the general sentence. Also, when the requested stock snapshot is missing although others exist, say so and name the newest import, instead of claiming that no stock CSV was imported.

The weekly update has three places where it stops because of something the user can fix: the input check is blocking, no stock snapshot can be chosen, or the prediction answers without success. In each of them the code knows more than it says. The message is all the user has to act on, so that is where I want to improve things.

In the input check, the loop over `quality->issues` returns from inside its body as soon as it meets an issue whose severity is `blocking`. Any later blocking issue is dropped. The prediction branch has the same shape: it takes `prediction->errors.front().message` and ignores the other elements. A user with three problems therefore fixes one, runs again, and only then learns about the second.

The stock case is worse, because its message can be false. `choose_stock_snapshot` answers nothing both when the listing is empty and when a requested id is not in the listing, and the caller maps both to `kNoStockMessage`, which says that the current stock CSV has not been imported. If the user has imported files and the request still carries the id of a snapshot that has since been deleted, that sentence sends them to fix the wrong thing.

For the first two places I want one small collector, because both need the same handling: gather the messages, drop repeats, join them, and fall back to the general sentence if nothing was gathered. I call it `StopReasons`, with `add` and `message`. Writing the joining twice inside the function would work, but the limit and the wording of the remainder could then drift apart. It stays in the anonymous namespace, since it serves this function alone.

Order matters. `add` appends, so the first blocking issue that has a text still comes first, and a single non-blank issue gives exactly the text it gives today. That keeps the common case unchanged, and it should also keep any existing test that provokes one blocking issue valid. I put each reason on its own line: the messages are probably full Japanese sentences, and a newline keeps them apart without inventing punctuation. If a screen collapses the newline to a space, the text still reads properly.

Take an input check with two blocking issues whose messages are "A。" and "B。", with a non-blocking one between them. The present lines answer "A。". The new lines answer "A。", a newline, and "B。"; the non-blocking issue is left out as before, because the severity test is the same. If the two blocking messages were both "A。", the answer would be a single "A。", since repeating a sentence tells the user nothing new.

The list needs a bound, because I do not know how many errors a prediction can carry, and a dialog with forty lines is no help. `kListedReasonLimit` is 5. With six distinct messages, the answer holds the first five and then "ほか1件の問題があります。". With exactly five there is no such line, because it is written only when `shown` is smaller than the number gathered. The count refers to distinct messages, not to raw issues, so it agrees with what the list would have held.

Blank messages need a decision. Today, if the first blocking issue had an empty message, the user would get an empty error. In a joined text, a blank entry would leave a stray empty line. `add` therefore skips a message for which `is_blank` holds, and if nothing else was gathered, `message` returns the fallback: `kQualityBlockedMessage` for the check and `kPredictionFailedMessage` for the prediction. These are the same sentences that are used today when there is no issue or error to quote.

For the stock case I considered falling back silently to the newest snapshot when the requested one is missing. That would build orders from stock the user did not choose, which is worse than stopping. The run should still stop with `parse_failed`, and only the explanation should change. `no_stock_message` decides which explanation applies.

The listing alone is enough to tell the two causes apart. With a blank or absent request, `choose_stock_snapshot` always finds something in a non-empty listing, because the newest entry is taken. So when nothing was chosen and the listing has entries, the cause can only be a requested id that is not among them. When the listing is empty, the old sentence is correct whether or not an id was requested, and it stays as it is.

Suppose the listing holds one snapshot imported from "stock.csv" and the request names an id that is not listed. At present the user reads that the stock CSV has not been imported. With the change the user reads that the selected stock data cannot be found and that it should be selected or imported again, followed by "最後に取り込んだ現在庫CSVは「stock.csv」です。". Naming the file gives a concrete choice to go back to. `source_file_basename` is already part of `StockSnapshotSummary`, so no snapshot has to be opened for it.

To name the newest import I need the same rule that the choice uses, including the tie rule that the later listed entry wins on equal times. I move that loop into `newest_stock_snapshot`, which returns a pointer into the listing or null, and let both the choice and the message call it. The comparison itself stays `!(entry.imported_at < newest->imported_at)`, so the default choice is the same as before. The pointer is used only while `listed` is alive, and `choose_stock_snapshot` still returns a copy.

One limit remains. `list_stock_snapshots` leaves out unreadable files, so a requested snapshot whose file is damaged is reported as not found as well. The advice to select again or import again still fits that case. If every stored file is unreadable, the listing is empty and the user gets the old sentence, as today; telling that apart would need a different listing, which I leave alone.

Tests should pin down the single-issue text, two distinct blocking issues in order, a repeated message shown once, and five against six distinct messages, since the limit sits there. For the stock, I would check an unknown id against an empty folder and against a folder with two snapshots, expecting the name of the later import in the second. A failed prediction with two errors deserves its own case. The error code is `parse_failed` in all of them, and whether any existing test expects the old stock sentence for an unknown id in a filled folder still has to be checked.

@@ -1,12 +1,16 @@
 #include "weekly_cockpit/weekly_run_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hot_code_master/hot_code_master.hpp"
 #include "inventory_prediction/data_quality_command.hpp"
@@ -34,10 +38,25 @@
 constexpr std::string_view kNoStockMessage =
     "現在庫CSVが未インポートです。事前インポートで現在庫CSVを取り込んでください。";
 constexpr std::string_view kPredictionFailedMessage = "週次在庫の需要予測を実行できませんでした。";
+constexpr std::string_view kRequestedStockMissingMessage =
+    "選択した現在庫データが見つかりません。現在庫データを選び直すか、現在庫CSVを取り込み直してください。";
 constexpr std::string_view kDuplicateFileIssue = "DUPLICATE_RECEIPT_FILE";
-
-// The requested snapshot by its exact id, else the one imported last (the
-// later listed on equal times); none when nothing fits.
+// How many reasons a message lists before it only counts the rest.
+constexpr std::size_t kListedReasonLimit = 5;
+
+// The snapshot imported last (the later listed on equal times); null when
+// none is listed.
+const stock_import::StockSnapshotSummary* newest_stock_snapshot(
+    const std::vector<stock_import::StockSnapshotSummary>& listed) {
+  const stock_import::StockSnapshotSummary* newest = nullptr;
+  for (const auto& entry : listed) {
+    if (newest == nullptr || !(entry.imported_at < newest->imported_at)) newest = &entry;
+  }
+  return newest;
+}
+
+// The requested snapshot by its exact id, else the one imported last; none
+// when nothing fits.
 std::optional<stock_import::StockSnapshotSummary> choose_stock_snapshot(
     const std::vector<stock_import::StockSnapshotSummary>& listed, const std::optional<std::string>& requested) {
   if (requested && !is_blank(*requested)) {
@@ -46,12 +65,22 @@
     }
     return std::nullopt;
   }
-  const stock_import::StockSnapshotSummary* newest = nullptr;
-  for (const auto& entry : listed) {
-    if (newest == nullptr || !(entry.imported_at < newest->imported_at)) newest = &entry;
-  }
+  const auto* newest = newest_stock_snapshot(listed);
   if (newest == nullptr) return std::nullopt;
   return *newest;
+}
+
+// Why choose_stock_snapshot chose none: nothing is imported, or else the
+// requested snapshot is not among the listed ones, and then the message names
+// the newest import as the one to go back to.
+std::string no_stock_message(const std::vector<stock_import::StockSnapshotSummary>& listed) {
+  const auto* newest = newest_stock_snapshot(listed);
+  if (newest == nullptr) return std::string(kNoStockMessage);
+  std::string text(kRequestedStockMissingMessage);
+  text += "最後に取り込んだ現在庫CSVは「";
+  text += newest->source_file_basename;
+  text += "」です。";
+  return text;
 }
 
 ReceiptImportSummary fallback_import_summary(const data_quality::InventoryDataQualityReport& report) {
@@ -65,6 +94,39 @@
   }
   return summary;
 }
+
+// What stopped the update, gathered into one message for the user: each
+// distinct reason once, in the order added, one to a line.
+class StopReasons {
+ public:
+  // A blank reason tells the user nothing and is left out.
+  void add(std::string_view reason) {
+    if (is_blank(reason)) return;
+    if (std::ranges::find(reasons_, reason) != reasons_.end()) return;
+    reasons_.emplace_back(reason);
+  }
+
+  // The first kListedReasonLimit reasons and how many more there are;
+  // `fallback` when there is none.
+  std::string message(std::string_view fallback) const {
+    if (reasons_.empty()) return std::string(fallback);
+    const std::size_t shown = std::min(reasons_.size(), kListedReasonLimit);
+    std::string text;
+    for (const auto& reason : std::span(reasons_).first(shown)) {
+      if (!text.empty()) text += '\n';
+      text += reason;
+    }
+    if (shown < reasons_.size()) {
+      text += "\nほか";
+      text += std::to_string(reasons_.size() - shown);
+      text += "件の問題があります。";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -105,12 +167,11 @@
   quality_inputs = {};
   if (!quality) return std::unexpected(quality.error());
   if (quality->status == data_quality::DataQualitySeverity::blocking) {
+    StopReasons reasons;
     for (const auto& issue : quality->issues) {
-      if (issue.severity == data_quality::DataQualitySeverity::blocking) {
-        return command_error(ErrorCode::parse_failed, issue.message);
-      }
-    }
-    return command_error(ErrorCode::parse_failed, kQualityBlockedMessage);
+      if (issue.severity == data_quality::DataQualitySeverity::blocking) reasons.add(issue.message);
+    }
+    return command_error(ErrorCode::parse_failed, reasons.message(kQualityBlockedMessage));
   }
 
   enter_weekly_run_step(WeeklyRunStep::stock_listing);
@@ -120,7 +181,7 @@
   auto listed_stock = stock_import::list_stock_snapshots(*stock_dir);
   if (!listed_stock) return std::unexpected(to_command_error(listed_stock.error()));
   const auto chosen = choose_stock_snapshot(*listed_stock, request.stock_snapshot_id);
-  if (!chosen) return command_error(ErrorCode::parse_failed, kNoStockMessage);
+  if (!chosen) return command_error(ErrorCode::parse_failed, no_stock_message(*listed_stock));
 
   // The stored snapshots are read for the review beside the prediction (the
   // one the prediction adds is read when the review needs it). The package
@@ -135,8 +196,9 @@
   saved_before = {};
   if (!prediction) return std::unexpected(prediction.error());
   if (!prediction->success) {
-    if (!prediction->errors.empty()) return command_error(ErrorCode::parse_failed, prediction->errors.front().message);
-    return command_error(ErrorCode::parse_failed, kPredictionFailedMessage);
+    StopReasons reasons;
+    for (const auto& error : prediction->errors) reasons.add(error.message);
+    return command_error(ErrorCode::parse_failed, reasons.message(kPredictionFailedMessage));
   }
 
   enter_weekly_run_step(WeeklyRunStep::order_inputs);
